SplitButton always puts its arrow strip on the right, even when the layout direction is right-to-left. In a mirrored window the strip then sits at the start of the caption instead of at its end, which is the wrong side for people who read in that direction.

In a right-to-left layout the strip should be on the left end of the button. The caption should be centred on the part that remains, and the etched divider should lie between the two. arrowRect() should report the side where the strip really is. Left-to-right buttons must look and behave as they do now.

The position of the strip is fixed in arrowRect(), which returns QRect(width() - kArrowWidth, 0, kArrowWidth, height()). It takes no account of layoutDirection(), so the strip is at the right edge in both directions. kArrowWidth is 15, so a button 100 pixels wide and 30 high reports a strip that starts at x = 85 and covers columns 85 to 99, whatever the direction of its window.

That is wrong for a right-to-left layout. There the leading edge is the right one, and a drop-down part belongs at the trailing end, which is the left. The rest of a mirrored Qt form follows this convention without extra work, because layouts and styles read the direction. This button computes its own geometry, so it has to read the direction itself.

The natural place to decide the side is arrowRect(), because it is public and already serves as the definition of the strip. The comment at the top of the file says that hitButton keeps a click in the strip from clicking the button, and that mousePressEvent opens the menu. Both probably test the position against arrowRect(), which I still have to confirm. If they do, mouse handling follows the painted strip with no change of its own.

For the mirroring I use QStyle::visualRect with layoutDirection(), rect() and the left-to-right strip. It returns the rectangle unchanged for left-to-right and reflects it inside the button for right-to-left. With the 100 by 30 button, the left-to-right result stays at x = 85, while the right-to-left result starts at x = 0 and covers columns 0 to 14. I could write the branch by hand, but visualRect is Qt's own call for this and keeps the existing expression readable as the logical position.

Changing arrowRect() alone would break the painting. The caption is limited by label.rect.setRight(arrowRect().left() - 1), which assumes that the strip lies to its right. With the strip at x = 0, that call would set the right edge to -1 and leave the caption no usable rectangle. So the caption has to be cut at its left edge in a right-to-left layout, with setLeft(arrow.right() + 1). For the example button this gives a left edge of 15, just past the strip. In left-to-right the right edge remains 84, as today.

The divider has the same assumption built in. Its Dark line is drawn at arrow.left() and its Light line one pixel further right, which are columns 85 and 86 in the example. That is the inner edge of a strip on the right. For a strip on the left, the same formula would draw the lines at columns 0 and 1, on the outer border of the button, and nothing would separate the arrow from the caption. The lines have to move to the right edge of the strip.

There is a choice about the order of the two lines. A strict mirror image would put the Light line to the left of the Dark one. I keep Dark on the left and Light on the right in both directions, because the etched effect depends on light that falls from the upper left, and widget styles normally do not move that light source when the layout is mirrored. So the Dark line goes to arrow.right() - 1 and the Light line to arrow.right(), which are columns 13 and 14 in the example. Both stay inside the strip, and the caption area begins directly after them. The vertical extent does not change: with a margin of 4 and a height of 30, the lines run from y = 4 to y = 25.

I put these two decisions in small functions local to this file, captionRect and dividerLeft, each of which takes the strip and the direction. The class declaration then needs no new members, and paintEvent keeps its present sequence of drawing steps. The alternative is to paint everything for left-to-right and flip the painter with a transform, but that would also mirror the text and the shading, so I rule it out.

The menu position does not need to follow the strip. SplitButton promises that the menu opens below the button and centred on it, and a centred menu has no side that depends on the direction. The accessibility code calls showDropDown() directly and does not involve the strip, so that route is unaffected too.

Existing callers keep what they have. The main window creates its button with a caption and a parent and then sets the menu, and none of those signatures change. The visible difference is confined to buttons whose layoutDirection() is right-to-left, and there arrowRect() returns the left-hand rectangle. The class comment in the header still describes the strip as being at the right end, so that wording should get a follow-up. The comment at the top of this file can be corrected now.

One edge case is a change of direction while the button is on screen. Nothing is stored, so arrowRect() gives the new side at once, and the picture catches up with the next paint. I do not know for certain that Qt schedules that paint itself on such a change, so it should be checked by hand. The other edge case is a button narrower than 15 pixels. Its strip is wider than the button and sticks out past the left edge today; mirrored, it sticks out past the right edge instead, which is consistent.

A test should resize a button to 100 by 30, set its direction to Qt::RightToLeft, and expect arrowRect() to be QRect(0, 0, 15, 30). Setting it back to Qt::LeftToRight should give QRect(85, 0, 15, 30). It should also click in the mirrored button near x = 92 and expect clicked() to be emitted, then press near x = 7 and expect the menu to open without a click. Those two checks also settle whether the mouse handlers really follow arrowRect(). The divider and the caption are better judged by eye, since their exact pixels depend on the style.

@@ -1,5 +1,8 @@
 /*
- * Shows a push button whose right kArrowWidth pixels open a drop-down menu. hitButton keeps a
+ * Shows a push button with a strip, kArrowWidth pixels wide, that opens a drop-down menu. The
+ * strip is at the trailing end of the button: on the right in a left-to-right layout, on the left
+ * in a right-to-left one. arrowRect decides the side, and both the painting and the mouse handling
+ * take it from there. hitButton keeps a
  * click in that strip from clicking the button, while mousePressEvent and keyPressEvent open the
  * menu through showDropDown. showDropDown holds the button down while the menu is up, and the
  * menu's aboutToHide lets it up again.
@@ -14,6 +17,28 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Cuts the arrow strip off the button's contents, so that the caption is centred on the main part
+// only. The caption stops at the pixel next to the strip, on whichever side the strip lies.
+QRect captionRect(QRect contents, const QRect& arrow, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        contents.setLeft(arrow.right() + 1);
+    else
+        contents.setRight(arrow.left() - 1);
+    return contents;
+}
+
+// The x of the left one of the divider's two lines. The divider takes the two pixel columns of the
+// strip that are next to the main part.
+int dividerLeft(const QRect& arrow, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? arrow.right() - 1 : arrow.left();
+}
+
+} // namespace
+
 SplitButton::SplitButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 void SplitButton::setDropDownMenu(QMenu* menu)
@@ -27,7 +52,11 @@
 
 QRect SplitButton::arrowRect() const
 {
-    return QRect(width() - kArrowWidth, 0, kArrowWidth, height());
+    // The strip as it lies in a left-to-right layout; visualRect mirrors it within the button when
+    // the layout runs from right to left.
+    // Example: in a button 100 wide the strip starts at x = 85, or at x = 0 when mirrored.
+    const QRect strip(width() - kArrowWidth, 0, kArrowWidth, height());
+    return QStyle::visualRect(layoutDirection(), rect(), strip);
 }
 
 void SplitButton::showDropDown(OpenedBy by)
@@ -62,19 +91,19 @@
     // by an etched line.
     QStyleOptionButton label = option;
     label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The label ends one pixel before the arrow strip, so its text is centred on the main part
-    // only.
-    label.rect.setRight(arrowRect().left() - 1);
+    label.rect = captionRect(label.rect, arrowRect(), layoutDirection());
     p.drawControl(QStyle::CE_PushButtonLabel, label);
 
     const QRect arrow = arrowRect();
     const int margin = 4;
     p.setPen(palette().color(QPalette::Dark));
     // A Dark line with a Light line one pixel to its right gives the etched divider, 4 pixels
-    // short of top and bottom.
-    p.drawLine(arrow.left(), margin, arrow.left(), height() - margin - 1);
+    // short of top and bottom. The order of the two is the same in a right-to-left layout, because
+    // the light that the shading imitates still comes from the upper left.
+    const int divider = dividerLeft(arrow, layoutDirection());
+    p.drawLine(divider, margin, divider, height() - margin - 1);
     p.setPen(palette().color(QPalette::Light));
-    p.drawLine(arrow.left() + 1, margin, arrow.left() + 1, height() - margin - 1);
+    p.drawLine(divider + 1, margin, divider + 1, height() - margin - 1);
 
     QStyleOption arrowOption;
     arrowOption.initFrom(this);
